The content fuzz target spells out its two reading roads by hand. Each road has a separate text, cursor and result variable tied together only by one-letter suffixes, and the read and the error formatting are written once per road. The three reports of a disagreement repeat the same texts and labels, and a local prefix helper duplicates what the standard strings already offer. This makes it easy to pair one road's error with the other road's cursor. Please remove the repetition, while the accepted differences, the verdicts and the report texts stay as they are.

The entry point builds two envelopes from the same variant and content, `a` with the tag first and `b` with the content first. For each it declares a `json::Cursor`, calls `ipc::read_data` and formats the error if the read fails. That gives six variables, `a`, `b`, `ca`, `ra`, `cb` and `rb`, and only the last letter of each name says which ones belong together. A slip such as `ca.format(rb.error())` compiles without complaint, because every cursor formats any `json::Error`. The result would be an error formatted against the wrong text, in a target whose whole point is to keep the two roads apart.

The comparison at the end repeats itself in the same way. Three calls to `die` each pass `a, b, "tag first", "content first"`, and two of them also build a temporary string just to take its `c_str()`. The control flow consists of early returns: both read, both refuse, only the first reads, and finally only the second reads, a case that the last lines leave implicit. A reader has to subtract the earlier cases to see which one the last `die` handles.

I put text, cursor and result into one small struct, `Road`, whose constructor does the read and formats the error when there is one. The member order matters here. The cursor holds a view of the text and the result comes from the cursor, so they must be declared and initialised as `text`, `cursor`, `result`. The view has to refer to the member and not to the constructor parameter, which is why `cursor` is built from `text` after the move. `std::move` also calls for `<utility>`.

The lifetime deserves a second look, because a short string keeps its characters inside the object, and moving a `Road` would leave the cursor with a dangling view. `json::Cursor` deletes its copy constructor and copy assignment, so `Road` can be neither copied nor moved, and the compiler rules that mistake out. Both objects can be `const` locals, since `format` is a const member and the comparison only reads the results.

An alternative would be a function that takes the envelope and returns only the `Result`. That is shorter, but the text would still have to be kept separately for the report, so the pairing by name would remain. A loop over an array of two roads does not fit either, because the accepted differences are asymmetric: `direct_may_accept` judges the content-first error and `tree_may_accept` the tag-first error. Two named objects, `tag_first` and `content_first`, match the labels in the report and keep that asymmetry readable.

For the reports I add `die_roads`, which takes the message as a `std::string` and passes both texts with their two labels to `die`. The messages themselves stay at the places that know the reason. The comparison becomes one chain with three branches: both read, only `tag_first` reads, only `content_first` reads. When both refuse, no branch applies and the function returns 0, as it does now. Inside each one-sided branch, a local reference names the error of the road that refused, and both the check and the message use that same reference.

The local `starts_with` does what the member function `starts_with` of `std::string` does, and `tree_may_accept` already uses the member `ends_with`, so the language version allows it. The helper compares `substr(0, p.size())` with the prefix, which also gives false for a text shorter than the prefix. For the message "control", the old comparison sets "control" against "control character" and fails, and the member call gives false as well. For "invalid type: integer `0`, expected variant identifier" both forms find the prefix, no minus sign is present and the ending matches, so the tree road may still accept it. With `-1` in place of `0`, the search for the minus sign still rejects it.

As a whole example, take the content `5` and call the picked variant V. The texts are `{"t":"V","c":5}` and `{"c":5,"t":"V"}` both before and after, because the concatenations are unchanged. If both roads refuse, the present code returns at `!ra && !rb`, and the new chain falls through to the same 0. If only the second road reads and the first road's error is not an accepted one, both versions abort with "only the tree road reads: " followed by that error's message, then the tag-first text and the content-first text.

One order does change: the first road's error is now formatted before the second road is read, whereas today both reads come first. `format` is const and works on its own cursor, so this cannot affect the second read. It only means that a crash inside `format` would show up earlier. No test needs new expectations. The useful check is to replay an existing corpus, if there is one, and to include inputs for all four combinations of reading and refusing, since those are the cases that the rewritten chain has to keep apart.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/report.hpp"
 #include "src/ipc/content_tree.hpp"
@@ -29,20 +30,36 @@
 
 using fuzz_report::die;
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// One road: a message text and what reading it gave. The cursor views the
+// text, so the members are set up in this order. The text of an error is
+// formatted only to exercise the formatting.
+struct Road {
+  explicit Road(std::string message) : text(std::move(message)), cursor(text), result(ipc::read_data(cursor)) {
+    if (!result) (void)cursor.format(result.error());
+  }
+
+  std::string text;
+  json::Cursor cursor;
+  json::Result<ipc::Data> result;
+};
+
+// Reports a disagreement between the roads, with both message texts.
+[[noreturn]] void die_roads(const std::string& what, const Road& tag_first, const Road& content_first) {
+  die(what.c_str(), tag_first.text, content_first.text, "tag first", "content first");
+}
 
 // Direct-road errors that the tree road may pass by (it accepts more there).
 bool tree_may_accept(const json::Error& e) {
   if (e.syntax) return false;
   if (e.message == "invalid type: map, expected unit") return true;
-  return starts_with(e.message, "invalid type: integer `") && e.message.find('-') == std::string::npos &&
+  return e.message.starts_with("invalid type: integer `") && e.message.find('-') == std::string::npos &&
          e.message.ends_with("`, expected variant identifier");
 }
 
 // Tree-road syntax errors on content that the direct road reads.
 bool direct_may_accept(const json::Error& e) {
   if (!e.syntax) return false;
-  return e.message == "recursion limit exceeded" || starts_with(e.message, "control character") ||
+  return e.message == "recursion limit exceeded" || e.message.starts_with("control character") ||
          e.message == "lone leading surrogate in hex escape" || e.message == "unexpected end of hex escape";
 }
 
@@ -52,15 +69,8 @@
   if (size == 0) return 0;
   const std::string_view variant = ipc::kDataVariantNames[data[0] % ipc::kDataVariantNames.size()];
   const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string a = "{\"t\":\"" + std::string(variant) + "\",\"c\":" + std::string(content) + "}";
-  const std::string b = "{\"c\":" + std::string(content) + ",\"t\":\"" + std::string(variant) + "\"}";
-
-  json::Cursor ca(a);
-  auto ra = ipc::read_data(ca);
-  json::Cursor cb(b);
-  auto rb = ipc::read_data(cb);
-  if (!ra) (void)ca.format(ra.error());
-  if (!rb) (void)cb.format(rb.error());
+  const Road tag_first("{\"t\":\"" + std::string(variant) + "\",\"c\":" + std::string(content) + "}");
+  const Road content_first("{\"c\":" + std::string(content) + ",\"t\":\"" + std::string(variant) + "\"}");
 
   // Compare only when C is one whole JSON value; otherwise the two texts do
   // not hold the same content (C may close the envelope early, for one).
@@ -68,17 +78,15 @@
   auto tree = ipc::json_to_content_tree(alone);
   if (!tree || alone.peek_ws() != -1) return 0;
 
-  if (ra && rb) {
-    if (!(*ra == *rb)) die("the roads read different values", a, b, "tag first", "content first");
-    return 0;
+  if (tag_first.result && content_first.result) {
+    if (!(*tag_first.result == *content_first.result))
+      die_roads("the roads read different values", tag_first, content_first);
+  } else if (tag_first.result) {
+    const json::Error& error = content_first.result.error();
+    if (!direct_may_accept(error)) die_roads("only the direct road reads: " + error.message, tag_first, content_first);
+  } else if (content_first.result) {
+    const json::Error& error = tag_first.result.error();
+    if (!tree_may_accept(error)) die_roads("only the tree road reads: " + error.message, tag_first, content_first);
   }
-  if (!ra && !rb) return 0;
-  if (ra) {
-    if (!direct_may_accept(rb.error()))
-      die(("only the direct road reads: " + rb.error().message).c_str(), a, b, "tag first", "content first");
-    return 0;
-  }
-  if (!tree_may_accept(ra.error()))
-    die(("only the tree road reads: " + ra.error().message).c_str(), a, b, "tag first", "content first");
   return 0;
 }
